The translation tests pass when their list of faults is empty, but a rule that has stopped noticing faults gives the same empty list. Try the rules on small fixed samples, so that a broken rule fails by itself. The samples should cover reading translation files, glossaries and catalogues, comparing placeholders, finding glossary terms in English text, and judging French spacing and quotes. They should include faulty texts that must be noticed as well as correct texts that must pass. The existing checks of the real translations stay as they are.

The tests here share one shape: they walk over real texts, collect complaints in a `QStringList` called `faults`, and finish with `QVERIFY2(faults.isEmpty(), ...)`. That is a good way to report many problems at once. Its weakness is that an empty list has two possible meanings. Either the translations are fine, or the code that should have complained no longer does.

`initTestCase` already recognises one form of this danger. Its comment says that an empty extraction would make every later comparison pass, and so it requires `readTs` to return at least one text for each program. That guards against reading nothing at all. It says nothing about reading the wrong context, or about marking an unfinished translation as finished.

The placeholder check shows the problem well. The test adds ": placeholders differ" when `placeholders(found->translation)` and `placeholders(shown.source)` are unequal. If `placeholders` returned an empty list for every string, the two sides would always be equal and that complaint could never appear. With translations that are correct today, nobody would see a difference.

The French check has the same property. It appends whatever `frenchSpacingFaults` returns for each French text, and it passes when nothing was returned. A slip in that function that lost a punctuation mark would make the test quieter, and a quieter test looks like a better translation.

So I want to call these functions directly with inputs whose right answer I can state in the test. The alternative is to keep a deliberately wrong translation file in the source tree and expect the existing tests to reject it. I prefer direct calls, because a bad file beside the good ones needs special handling, and a QtTest slot that is meant to fail is awkward to express. Direct calls also tell me which rule broke.

I leave the rules themselves unchanged. Tightening one of them could turn up faults in the real translation files, and that would be a separate piece of work on those files. The samples therefore record the behaviour that the tests already depend on. They try the rules and the readers, not the loops that apply them to the real texts.

For placeholders I compare several translations with the fixed source "%1 of %2". Take "%1 sur %3". At present no slot tries such a pair, so a comparison that overlooked the wrong number would go unnoticed. With the new rows, `kept` is false for this input and `QCOMPARE` fails if the two lists come out equal. The row "%2 : %1" states the opposite need: a translator may change the order, so the lists must be equal. A lost placeholder, a doubled one and a bare percent sign complete the set.

For French spacing each row gives a translation and the number of faults it must produce. The text «rapide», with no spaces inside the guillemets, must give 2, one for each side. At present, if only the opening guillemet were still examined, a correct set of translations would still pass. With the new row, 1 is compared with 2 and the test fails. Counting is enough here, and it does not tie the test to the wording of the messages.

The French rows that expect 0 matter as much as the others. A colon followed by two slashes belongs to an address, a typographic apostrophe is correct, and the quotes inside a tag are markup. If any of these started to count as a fault, translators would be asked to change correct text. The row with a lone "!" covers the start of the string, where there is no preceding character to look at.

Glossary terms need two kinds of sample. `mentions` decides whether an entry applies to an English text, so "Installing..." must match "Install" while "Reinstall the program" must not. The row with "Setupxexe" checks that the dot in "Setup.exe" is taken literally, and the "*" row checks the entry that applies to any text. If `mentions` answered false too often, entries would be skipped without any sign of it.

The glossary file format has traps of its own, so `glossaryIsRead` writes a short file and reads it back. Spaces around a variant such as " tuo " must survive, because they make it a whole word. An empty variant between two bars must be dropped, since every string contains the empty string and `contains` would then be true everywhere. One line ends in CRLF, because a carriage return left on "peau" would stop that variant from ever being found.

For translation files, the sample has two contexts that share the source "Install", and it has one unfinished and one vanished translation. The test expects each text to carry its own context and only the first to count as finished. For catalogues, the sample mixes the spelling "EN" with "fr", adds a neutral text under "*" and a description with no French, and places a file name beside them. Three elements count as texts, but only the display name has both languages, so `readCatalogue` must return exactly that one, with the context "Driver/displayname".

The readers take a path, so the samples have to exist on disk. A small helper, `writeSample`, writes UTF-8 bytes into a temporary folder and returns an empty path when that fails, and each test checks the path first. Each of these tests has its own `QTemporaryDir` instead of using `m_extracted`, which keeps the samples apart from what lupdate produces. The file object closes when the helper returns, so the content is complete before a reader opens it.

I declare the new slots directly after `initTestCase`, so they run before the tests of the real texts. If a rule is broken, the report then names the rule before it gives any verdict that relies on it. Each definition sits beside the test whose rule it tries, so whoever changes a rule finds the samples close to its use. No new include should be needed, because the samples use only Qt classes that the tests already work with.

@@ -302,6 +302,18 @@
     return faults;
 }
 
+// Writes content as UTF-8 into folder, for the tests that try a reader on a small sample; gives
+// the path of the file, or an empty one when it can't be written.
+QString writeSample(const QTemporaryDir &folder, const QString &name, const QString &content)
+{
+    const QString path = folder.filePath(name);
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 // initTestCase runs before the other slots and fills m_extracted, which everyShownTextIsTranslated
@@ -312,6 +324,17 @@
 
 private slots:
     void initTestCase();
+    // The rules and readers themselves, tried on samples before they judge the real texts.
+    void translationFilesAreRead();
+    void placeholdersAreCompared_data();
+    void placeholdersAreCompared();
+    void glossaryTermsAreFound_data();
+    void glossaryTermsAreFound();
+    void glossaryIsRead();
+    void frenchSpacingIsJudged_data();
+    void frenchSpacingIsJudged();
+    void cataloguesAreRead();
+    // The real texts.
     void everyShownTextIsTranslated_data();
     void everyShownTextIsTranslated();
     void glossaryWordsAreUsed_data();
@@ -362,6 +385,34 @@
     }
 }
 
+// Each text keeps its own context, and any type attribute makes a translation unfinished.
+void TestTranslations::translationFilesAreRead()
+{
+    const QTemporaryDir folder;
+    const QString path = writeSample(
+            folder, QStringLiteral("sample.ts"),
+            QStringLiteral("<TS><context><name>FrontEnd</name>"
+                           "<message><source>Install</source>"
+                           "<translation>Installer</translation></message>"
+                           "<message><source>Cancel</source>"
+                           "<translation type=\"unfinished\"></translation></message>"
+                           "</context><context><name>Runner</name>"
+                           "<message><source>Install</source>"
+                           "<translation type=\"vanished\">Poser</translation></message>"
+                           "</context></TS>"));
+    QVERIFY(!path.isEmpty());
+    const QVector<Text> texts = readTs(path);
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.at(0).context, QStringLiteral("FrontEnd"));
+    QCOMPARE(texts.at(0).source, QStringLiteral("Install"));
+    QCOMPARE(texts.at(0).translation, QStringLiteral("Installer"));
+    QVERIFY(texts.at(0).finished);
+    QCOMPARE(texts.at(1).source, QStringLiteral("Cancel"));
+    QVERIFY(!texts.at(1).finished);
+    QCOMPARE(texts.at(2).context, QStringLiteral("Runner"));
+    QVERIFY(!texts.at(2).finished);
+}
+
 // One row per program and language, e.g. "setup fr" with frontend_fr.ts.
 void TestTranslations::everyShownTextIsTranslated_data()
 {
@@ -406,6 +457,26 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::placeholdersAreCompared_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same order") << QStringLiteral("%1 sur %2") << true;
+    QTest::newRow("reordered") << QStringLiteral("%2 : %1") << true;
+    QTest::newRow("bare percent sign") << QStringLiteral("%1 sur %2 (en %)") << true;
+    QTest::newRow("lost") << QStringLiteral("%1") << false;
+    QTest::newRow("doubled") << QStringLiteral("%1 sur %2, %2") << false;
+    QTest::newRow("other number") << QStringLiteral("%1 sur %3") << false;
+}
+
+// A translation of "%1 of %2" may reorder the placeholders, but not lose, double or renumber one.
+void TestTranslations::placeholdersAreCompared()
+{
+    QFETCH(QString, translation);
+    QFETCH(bool, kept);
+    QCOMPARE(placeholders(translation) == placeholders(QStringLiteral("%1 of %2")), kept);
+}
+
 void TestTranslations::glossaryWordsAreUsed_data()
 {
     QTest::addColumn<QString>("language");
@@ -441,6 +512,51 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::glossaryTermsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("start of a word")
+            << QStringLiteral("Installing...") << QStringLiteral("Install") << true;
+    QTest::newRow("other case")
+            << QStringLiteral("then click install") << QStringLiteral("Install") << true;
+    QTest::newRow("inside a word")
+            << QStringLiteral("Reinstall the program") << QStringLiteral("Install") << false;
+    QTest::newRow("literal dot")
+            << QStringLiteral("Setupxexe") << QStringLiteral("Setup.exe") << false;
+    QTest::newRow("every text") << QStringLiteral("Speed: ") << QStringLiteral("*") << true;
+}
+
+void TestTranslations::glossaryTermsAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, english);
+    QFETCH(bool, found);
+    QCOMPARE(mentions(source, english), found);
+}
+
+// Spaces around a variant are kept, empty variants are dropped, and CRLF leaves no trace.
+void TestTranslations::glossaryIsRead()
+{
+    const QTemporaryDir folder;
+    const QString path = writeSample(folder, QStringLiteral("glossary.tsv"),
+                                     QStringLiteral("# English\tchosen\truled out\n"
+                                                    "\n"
+                                                    "*\tsuo\t tuo || tua \n"
+                                                    "Skin\thabillage\tpeau\r\n"
+                                                    "Install\tinstaller\n"));
+    QVERIFY(!path.isEmpty());
+    const QVector<GlossaryEntry> entries = readGlossary(path);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).english, QStringLiteral("*"));
+    QCOMPARE(entries.at(0).forbidden,
+             (QStringList{QStringLiteral(" tuo "), QStringLiteral(" tua ")}));
+    QCOMPARE(entries.at(1).chosen, QStringLiteral("habillage"));
+    QCOMPARE(entries.at(1).forbidden, QStringList{QStringLiteral("peau")});
+    QVERIFY(entries.at(2).forbidden.isEmpty());
+}
+
 void TestTranslations::sharedTextsReadAlike_data()
 {
     QTest::addColumn<QString>("language");
@@ -499,6 +615,29 @@
     for (const Text &text : everyText(QStringLiteral("fr")))
         faults << frenchSpacingFaults(text);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::frenchSpacingIsJudged_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<int>("count");
+    QTest::newRow("well spaced")
+            << QStringLiteral("Vitesse\u00A0: \u00AB\u00A0rapide\u00A0\u00BB") << 0;
+    QTest::newRow("typographic apostrophe") << QStringLiteral("l\u2019aide") << 0;
+    QTest::newRow("address") << QStringLiteral("file://") << 0;
+    QTest::newRow("quotes in markup") << QStringLiteral("<a href=\"x\">Aide</a>") << 0;
+    QTest::newRow("plain space") << QStringLiteral("Vitesse : 3") << 1;
+    QTest::newRow("sign at the start") << QStringLiteral("!") << 1;
+    QTest::newRow("tight guillemets") << QStringLiteral("\u00ABrapide\u00BB") << 2;
+    QTest::newRow("straight quotes") << QStringLiteral("l'aide \"ici\"") << 3;
+}
+
+void TestTranslations::frenchSpacingIsJudged()
+{
+    QFETCH(QString, translation);
+    QFETCH(int, count);
+    const Text text{QString(), QString(), QString(), translation, true};
+    QCOMPARE(frenchSpacingFaults(text).size(), count);
 }
 
 void TestTranslations::catalogueSpeaksEveryLanguage_data()
@@ -545,6 +684,31 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// Only names, descriptions and tooltips are texts, and only those with both languages are read.
+void TestTranslations::cataloguesAreRead()
+{
+    const QTemporaryDir folder;
+    const QString path = writeSample(
+            folder, QStringLiteral("catalogue.xml"),
+            QStringLiteral("<Scanner><Application ShortName=\"Driver\"><InstallationPlatform>"
+                           "<DisplayName><String Language=\"EN\" Value=\"Scanner driver\"/>"
+                           "<String Language=\"fr\" Value=\"Pilote\"/></DisplayName>"
+                           "<ToolTip><String Language=\"*\" Value=\"Driver 2\"/></ToolTip>"
+                           "</InstallationPlatform>"
+                           "<Description><String Language=\"en\" Value=\"Scans\"/></Description>"
+                           "<FileName><String Language=\"en\" Value=\"a\"/>"
+                           "<String Language=\"fr\" Value=\"b\"/></FileName>"
+                           "</Application></Scanner>"));
+    QVERIFY(!path.isEmpty());
+    const QDomDocument document = readXml(path);
+    QCOMPARE(catalogueTexts(document).size(), 3);
+    const QVector<Text> texts = readCatalogue(path, QStringLiteral("fr"));
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.at(0).context, QStringLiteral("Driver/displayname"));
+    QCOMPARE(texts.at(0).source, QStringLiteral("Scanner driver"));
+    QCOMPARE(texts.at(0).translation, QStringLiteral("Pilote"));
+}
+
 // Runs under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
